On POSIX, SystemErrorText returns an empty string for a good part of the socket errors. Connection refused (10061) has a text, but host unreachable (10065) and shutdown socket (10058) have none, and neither do the name lookup failures 10109 and 11001 to 11004. A message built from such a code shows a bare number just when somebody is diagnosing a network problem. Give a text to every code from 10035 to 10065 and to those five lookup codes. Codes that already have a text keep it. A later gap in the 10035 to 10065 range should be caught at build time.

kCodeTexts decides which codes have a text on POSIX. Its socket rows start well, with 10035 and 10036, but then skip 10037, 10039, 10041 to 10043, 10045 and 10046. Further down, 10052 is missing between 10051 and 10053, 10058 and 10059 are missing between 10057 and 10060, and the table ends at 10061. The contract of SystemErrorText is an empty string for a code it does not know, so each of these codes silently yields no text.

That matters because the text ends up in messages for people. Log.cpp formats the error number together with plat::SystemErrorText(error), and CNTService::GetSystemErrorText passes any DWORD straight through. For 10065 the present table gives L"", so the reader has to look the number up. With a row for EHOSTUNREACH the same call gives the C library's own text, which is typically "No route to host" on Linux. For 11001 the result changes from L"" to L"No such host is known.".

The table already has two kinds of row, and both fit here. Codes 10037 to 10065 are the Winsock counterparts of errno values, so the fourteen missing ones borrow the errno text exactly as 10061 does with ECONNREFUSED. The name lookup codes have no errno, because getaddrinfo reports failures through its own EAI values. They therefore get -1 and a text in the Windows wording, as "Incorrect function." does for code 1. I include 10109 with 11001 to 11004 because it is the Winsock code for an unknown service name, which is also a lookup failure.

I considered a general fallback, such as a generic message for any code without a row, and rejected it. The header promises an empty string for other codes, and the existing tests expect L"" for 0x20001234 and 0xFFFFFFFF. Translating EAI values through gai_strerror is no better, since the function receives a Win32 code, and the code would first have to be mapped back. Plain rows keep the contract and need no new logic at run time.

Some of the names, such as EPFNOSUPPORT, ESHUTDOWN, EHOSTDOWN and ETOOMANYREFS, are not in the POSIX standard, although Linux, macOS and the BSDs define them. The table already depends on ESOCKTNOSUPPORT, which is in the same position, so I accept the same portability here without preprocessor guards. A second row for an errno value is harmless as well: 10013 can stand beside another code for EACCES, and 10063 simply names ENAMETOOLONG.

Gaps inside a numeric range are easy to overlook when reading a table, and that is probably how these ones stayed. So I add a small constexpr function, HasRowForEach, and a static_assert that covers 10035 through 10065, both ends included. If somebody deletes the row for 10052, the build stops with a message that names kCodeTexts. The function is marked [[maybe_unused]], like the PickText overloads below it, because it is used only at compile time and a compiler might otherwise warn. I leave the lookup codes out of the assertion because they are not contiguous with the socket block.

The comment above the table also has to change. It says that the table holds every code the program can produce, but the new rows are there for completeness of the range, whether or not the program produces each of them today. Whether plat::posix::Win32FromErrno already maps EHOSTUNREACH and its neighbours still has to be checked, but the rows are right in either case. The new comment states which ranges are covered and asks for new rows to be placed by code, while noting that the lookup does not depend on the order.

A test should walk 10035 to 10065 and expect a text that is not empty for each code. It should also compare 10065 with Utf8ToWideLossy(std::strerror(EHOSTUNREACH)), in the way the existing test does for WSAEADDRINUSE, and compare 11001 and 11004 with their literal texts. The two unknown codes with an empty result remain the counter-check, because none of the new rows matches them.

@@ -21,7 +21,9 @@
     const char* text;  // the text when there is no errno
 };
 
-// Every Win32 code the program can produce on POSIX, ascending.
+// The Win32 codes the program can produce on POSIX, completed by the rest of the socket codes
+// from 10035 to 10065 and by the name lookup codes (10109 and 11001 to 11004), so that a network
+// failure always has a text. Place new rows by code; the lookup does not depend on the order.
 constexpr CodeText kCodeTexts[] = {
     {0, 0, nullptr},
     {1, -1, "Incorrect function."},
@@ -107,22 +109,59 @@
     {10024, EMFILE, nullptr},
     {10035, EAGAIN, nullptr},
     {10036, EINPROGRESS, nullptr},
+    {10037, EALREADY, nullptr},
     {10038, ENOTSOCK, nullptr},
+    {10039, EDESTADDRREQ, nullptr},
     {10040, EMSGSIZE, nullptr},
+    {10041, EPROTOTYPE, nullptr},
+    {10042, ENOPROTOOPT, nullptr},
+    {10043, EPROTONOSUPPORT, nullptr},
     {10044, ESOCKTNOSUPPORT, nullptr},
+    {10045, EOPNOTSUPP, nullptr},
+    {10046, EPFNOSUPPORT, nullptr},
     {10047, EAFNOSUPPORT, nullptr},
     {10048, EADDRINUSE, nullptr},
     {10049, EADDRNOTAVAIL, nullptr},
     {10050, ENETDOWN, nullptr},
     {10051, ENETUNREACH, nullptr},
+    {10052, ENETRESET, nullptr},
     {10053, ECONNABORTED, nullptr},
     {10054, ECONNRESET, nullptr},
     {10055, ENOBUFS, nullptr},
     {10056, EISCONN, nullptr},
     {10057, ENOTCONN, nullptr},
+    {10058, ESHUTDOWN, nullptr},
+    {10059, ETOOMANYREFS, nullptr},
     {10060, ETIMEDOUT, nullptr},
     {10061, ECONNREFUSED, nullptr},
+    {10062, ELOOP, nullptr},
+    {10063, ENAMETOOLONG, nullptr},
+    {10064, EHOSTDOWN, nullptr},
+    {10065, EHOSTUNREACH, nullptr},
+    // Name lookup failures. getaddrinfo has its own EAI values for them, so no errno fits.
+    {10109, -1, "The specified class was not found."},
+    {11001, -1, "No such host is known."},
+    {11002, -1,
+     "This is usually a temporary error during hostname resolution and means that the local server did not "
+     "receive a response from an authoritative server."},
+    {11003, -1, "A non-recoverable error occurred during a database lookup."},
+    {11004, -1, "The requested name is valid, but no data of the requested type was found."},
 };
+
+// Whether every code from first to last, both included, has a row. Used at compile time only,
+// hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool HasRowForEach(DWORD first, DWORD last) {
+    for (DWORD code = first; code <= last; ++code) {
+        bool found = false;
+        for (const CodeText& entry : kCodeTexts) {
+            if (entry.code == code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(HasRowForEach(10035, 10065), "a socket code from 10035 to 10065 has no row in kCodeTexts");
 
 // strerror_r comes in two forms (GNU: returns the text; XSI: fills the buffer).
 [[maybe_unused]] const char* PickText(const char* text, const char*) { return text; }
